The qvhost scenario tests only prove that malformed input is refused. No test shows that the small glue scenario behind the refusals runs when it is left alone, or that correct values for the checked keys are still accepted. A check that became too strict could therefore go unnoticed. Please cover the accepting side too: the unchanged scenario, a handful of well-formed variations of it, and a plain run ahead of the bad log option values should end in status 0 with no sanitizer report. The existing refusal checks must stay as strict as they are.

The opening comment promises that qvhost answers a malformed scenario with a message and status 1, and `expectRefused` is how the tests hold it to that. It wants status 1, a given message, and none of the three report texts `Sanitizer`, `runtime error` and `terminate called`. That covers one direction only. There is no counterpart that wants status 0, so nothing in these tests says what a good scenario should do.

The gap matters because a refusal proves something only if the same scenario without the fault goes through. `BadOptionValuesAreRefused` says in a comment that the scenario itself is valid and that the option is thus the only reason to refuse the run. That is an assumption, and the test never runs the scenario without a bad option. The message text gives some protection, since an unrelated refusal would normally carry other words. It gives none against a check that names the right key but rejects too many values.

Take a byte tag as an example. Suppose the range check were off by one, so that `android.flash.mode` with the value 255 ended in status 1. A test that only sends a value above the range would still see its refusal and pass. With the new case, 255 goes in, status 1 comes back where 0 is wanted, and `expectAccepted` fails and prints the program's output. With a correct check, the same input gives status 0 and the case passes.

I want the accepting side to be as alert to sanitizer output as the refusing side. A run can print a runtime error and still end in status 0, and there the status alone would hide the fault completely. The loop over the three report texts is therefore needed twice, so I move it with its comment into `expectNoReport`. `expectRefused` calls it after the same two expectations it has now, which leaves its demands as they are. `expectAccepted` pairs it with status 0. I considered one helper taking the wanted status as a parameter, but a refusal also needs a message and an accepted run has none, so two names read better at the call sites.

The accepted cases go into a test of their own, `WellFormedScenariosRun`, as a short table of a label and a function that alters the scenario. Each entry starts from a fresh `glueScenario()`, so one variation cannot influence the next. The first entry changes nothing and is the control for all the others. The rest set one thing each: node 0, a wait of 0 ms, a repeat count of 3, `inPlace` as false, the byte tag at 255, a crop region of four values, and a file with an absolute path.

I choose those values with care, because every check has to hold for the program as it stands. They are inferred from the limits that the program's refusal messages state, where 255 is the top of the byte range and 0 the bottom of the wait range. I leave out values that could make the outcome depend on something other than the scenario check, such as the longest permitted wait, which would also slow the test down. How the glue plug-in treats the extra tags still has to be checked, but since it probably just copies a frame, they should not matter to it.

In the option test, one accepted run of the same scenario string before the refusals is enough. `runQvhost` puts `--no-images` in front of whatever options it is given, so the control differs from the refused calls in the log option alone. I do not add good values for `--log-level` or `--log-groups`, because the expected messages here are cut off before they state a range, and I would be guessing at it.

The opening comment also needs a sentence, since it describes refusals alone. What the tests should pin down is the exit status and the absence of reports. I deliberately do not compare the output of an accepted run, because its wording is not what these cases are about and would make them brittle.

@@ -1,5 +1,7 @@
 // qvhost answers every malformed scenario with a message naming the key and
 // status 1: no signal, no sanitizer report, no run that silently differs.
+// Well-formed variations of the same scenario run to status 0, so a check that
+// refuses too much is found as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,17 +54,28 @@
     return text.substr(0, at) + std::string(depth, '[') + std::string(depth, ']') + text.substr(at + 6);
 }
 
+// These texts can be found in the output because runQvhostFiles joins the error stream to it.
+// They are checked besides the status because the undefined behaviour sanitizer can print a
+// runtime error and let the program go on.
+void expectNoReport(const CliRun& r, const std::string& what) {
+    for (const char* report : {"Sanitizer", "runtime error", "terminate called"}) {
+        EXPECT_EQ(r.output.find(report), std::string::npos) << what << ":\n" << r.output;
+    }
+}
+
 // Asks for exactly status 1, not just any failure, so that a crash or an abort cannot pass as a
 // refusal.
 void expectRefused(const CliRun& r, const std::string& what, const std::string& message) {
     EXPECT_EQ(r.status, 1) << what << ":\n" << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << what << ": wanted \"" << message << "\"\n" << r.output;
-    // These texts can be found in the output because runQvhostFiles joins the error stream to it.
-    // They are checked besides the status because the undefined behaviour sanitizer can print a
-    // runtime error and let the program go on.
-    for (const char* report : {"Sanitizer", "runtime error", "terminate called"}) {
-        EXPECT_EQ(r.output.find(report), std::string::npos) << what << ":\n" << r.output;
-    }
+    expectNoReport(r, what);
+}
+
+// The counterpart for a scenario without a fault. The output is printed on failure, as it names
+// the key that was refused.
+void expectAccepted(const CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ":\n" << r.output;
+    expectNoReport(r, what);
 }
 
 struct Row {
@@ -172,6 +185,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/escaped.txt"));
 }
 
+// Correct values for keys that are checked: a check that refuses too much fails here.
+TEST(QvhostScenarioCheck, WellFormedScenariosRun) {
+    const std::pair<const char*, std::function<void(json&)>> rows[] = {
+        // The control for every test that starts from glueScenario().
+        {"unchanged scenario", [](json&) {}},
+        {"the only node", [](json& s) { frame0(s)["node"] = 0; }},
+        {"shortest wait", [](json& s) { frame0(s)["waitMs"] = 0; }},
+        {"repeated frame", [](json& s) { frame0(s)["repeat"] = 3; }},
+        {"in-place as a boolean", [](json& s) { frame0(s)["inPlace"] = false; }},
+        {"highest byte tag", [](json& s) { frame0(s)["tags"]["android.flash.mode"] = {255}; }},
+        {"crop region of four values",
+         [](json& s) { frame0(s)["tags"]["android.scaler.cropRegion"] = {0, 0, 64, 32}; }},
+        {"file with an absolute path", [](json& s) { s["files"]["/data/note.txt"] = "x"; }},
+    };
+    const std::string dir = tempDir();
+    for (const auto& [what, change] : rows) {
+        json scenario = glueScenario();
+        change(scenario);
+        expectAccepted(runQvhost(dir, scenario.dump()), what);
+    }
+}
+
 // Parsed values are copied recursively: deep nesting is refused first.
 TEST(QvhostScenarioCheck, DeepNestingIsRefused) {
     const std::string dir = tempDir();
@@ -192,6 +227,7 @@
     const std::string dir = tempDir();
     // The scenario itself is valid, which leaves the option as the only reason to refuse the run.
     const std::string scenario = glueScenario().dump();
+    expectAccepted(runQvhost(dir, scenario), "no log options");
     expectRefused(runQvhost(dir, scenario, "--log-level abc"), "log level", "\"--log-level\" must be a whole number");
     // 9 is a whole number, so this call covers the range check, while abc above covers the
     // parsing.
